The output tests write several MB through a sink behind the writer for a text file only, and they check the output budget only against what another sink counted. If both sinks miscounted alike, the test would still pass. Binary files never get the same comparison, because the shared filler always ends its built pieces with CR LF. Single characters written with `Put` are not tested, nor is `WriteBehind` on a memory sink. Please cover these cases for text and binary, and check the budget and file size against the number of bytes really given.

`FillSink` writes a large mix of pieces into a sink, and the `OutputBehind` test compares a file written in place with one written behind. Both files come from `dir.CreateText`, so the comparison says something about text files only. The part that follows, with the sink named `dropped`, does use `CreateBinary` and `WriteBehind`, but it writes one uniform string and does not look at the budget.

The filler is the reason the comparison cannot simply be repeated for a binary file. It builds a number in the buffer it gets from `Reserve`, copies `"\r\n"` after it, and commits `n + 1` bytes. That count is right for a text sink, where CR LF stands for one line feed. In a binary file the CR is a byte like any other, so the file would hold one byte more than the count for each built piece.

The budget check has a gap of its own. `counted` is whatever the first sink put into `budget.written`, and the second sink is expected to arrive at `counted + 7`, where 7 is the length of `"before "`. The two sinks probably share their counting code, so a mistake there would appear on both sides and the test would pass. The `6'000'000u` bound catches only a gross undercount.

I want the expected number to come from the filler, because it knows what it handed over. `FillSink` therefore returns the bytes given, with each line feed as one byte. `OutputSink` has `crlf()`, which says whether a line feed goes to the file as CR LF, so the filler can choose the line end for its built pieces from the sink itself. A `bool` parameter would also work, but a caller could then pass a value that contradicts the sink.

The filler also gains a `WritePlain` piece and a `Put` in each round. `Put` gets a line feed when `i` is divisible by 5 and a space otherwise, because the header sends a line feed through `Write` and any other character through `WritePlain`. This way both routes also occur at many different fill levels of the buffer.

The first round shows the numbers. With `i` equal to 0, the present filler gives 4 bytes for the opening, 1 for the line feed and 2 for the digit with its line end, which makes 7 counted bytes. A text file gets 9 bytes for that, which is correct. A binary file would get 8 bytes against the same count of 7, which is the mismatch described above.

With the new filler the same round gives 4, 1, 2, 3 and 1 bytes, so 11 in total. It contains three line feeds, so the text file gets 14 bytes and the binary file gets 11. For `i` equal to 1 the total is again 11, but only the number ends in a line feed, so the text file gets 12 bytes and the binary file 11.

These figures lead to a check on the file itself. The filler writes no CR other than as part of a line end, so the number of CRs must equal the number of LFs in a text file and must be 0 in a binary one. The file size must then be the given bytes plus the CRs. Comparing the file written behind with the one written in place stays as strict as before, and it now rests on a file that has been checked separately.

The body of the test becomes a loop over text and binary, with `SCOPED_TRACE` naming the file ending so that a failure says which kind it belongs to. The budget is shared by both rounds, so I reset it with `std::exchange` after each of the two files, not only after the first. Without the second reset the binary round would start with the text round's bytes. The second call to `WriteBehind` and the lower bound on the size stay, and both now apply to each kind.

For `Put` in isolation, the existing table of pieces in the memory sink test already has the right inputs, including the empty piece and line feeds at both ends. Writing each piece character by character into a fresh sink must give `crlf` for text and the piece itself for binary. The piece `"a\nb\n"`, for example, must come out as `"a\r\nb\r\n"` in a text sink and unchanged in a binary one.

The last case is `WriteBehind` on a sink that is not a file. The header promises that nothing changes there, so a memory sink that was asked to write behind must hold the same contents as one that was not, after both take the full fill. I make this a test of its own, because the `/dev/full` part of the existing test can skip and a separate case keeps its own result. The bounds and counts follow from the filler and from the documented behaviour, so I expect these checks to hold with the sinks as they are.

@@ -2,9 +2,12 @@
 // their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/output.h"
@@ -13,9 +16,13 @@
 namespace quorvex {
 namespace {
 
-/// Several MB in every way a writer fills a text sink: short pieces, long ones with line
-/// feeds, pieces built in the buffer itself.
-void FillSink(OutputSink& out) {
+/// Several MB in every way a writer fills a text or binary sink: short pieces, long ones with
+/// line feeds, pieces built in the buffer itself, pieces known to hold no line feed, single
+/// characters. Returns the number of bytes given, each line feed counted as one byte.
+uint64_t FillSink(OutputSink& out) {
+  // Who builds bytes in the buffer writes each LF as it goes to the file: CR LF for a text sink.
+  const std::string_view line_end = out.crlf() ? "\r\n" : "\n";
+  uint64_t given = 0;
   std::string line;
   for (int i = 0; i < 40000; ++i) {
     out.Write("{\\b ");
@@ -24,9 +31,13 @@
     out.Write(line);
     char* at = out.Reserve(64);
     const int n = std::snprintf(at, 64, "%d", i);
-    std::memcpy(at + n, "\r\n", 2);  // a text sink's own writer writes each LF as CR LF
-    out.Commit(at + n + 2, static_cast<size_t>(n) + 1);
+    std::memcpy(at + n, line_end.data(), line_end.size());
+    out.Commit(at + n + line_end.size(), static_cast<size_t>(n) + 1);
+    out.WritePlain("\\sb");
+    out.Put(i % 5 == 0 ? '\n' : ' ');
+    given += 4 + line.size() + static_cast<size_t>(n) + 1 + 3 + 1;  // the five pieces in order
   }
+  return given;
 }
 
 using testsupport::ReadFile;
@@ -43,6 +54,9 @@
       out->Write(piece);
       out->Write(piece);
       EXPECT_EQ(out->contents(), text ? crlf + crlf : piece + piece) << piece;
+      auto put = OutputSink::Memory(text);
+      for (const char c : piece) put->Put(c);
+      EXPECT_EQ(put->contents(), text ? crlf : piece) << piece;
     }
   }
   auto plain = OutputSink::Memory(true);
@@ -56,19 +70,30 @@
   OutputDir dir(folder / "out");
   OutputBudget budget;
   dir.CountInto(&budget);
-  auto plain = dir.CreateText("plain.rtf");
-  FillSink(*plain);
-  plain->Close();
-  const uint64_t counted = std::exchange(budget.written, 0);
-  auto behind = dir.CreateText("behind.rtf");
-  behind->Write("before ");
-  behind->WriteBehind();
-  behind->WriteBehind();  // a second call changes nothing
-  FillSink(*behind);
-  behind->Close();
-  EXPECT_EQ(ReadFile(folder / "out/behind.rtf"), "before " + ReadFile(folder / "out/plain.rtf"));
-  EXPECT_EQ(budget.written, counted + 7);
-  EXPECT_GT(counted, 6'000'000u);  // several pieces of the thread
+  for (const bool text : {true, false}) {
+    const std::string ending = text ? ".rtf" : ".bin";
+    SCOPED_TRACE(ending);
+    const auto create = [&](const std::string& name) {
+      return text ? dir.CreateText(name + ending) : dir.CreateBinary(name + ending);
+    };
+    auto plain = create("plain");
+    const uint64_t given = FillSink(*plain);
+    plain->Close();
+    EXPECT_EQ(std::exchange(budget.written, 0), given);
+    EXPECT_GT(given, 6'000'000u);  // several pieces of the thread
+    const std::string bytes = ReadFile(folder / ("out/plain" + ending));
+    const auto count = [&](char c) { return std::count(bytes.begin(), bytes.end(), c); };
+    EXPECT_EQ(count('\r'), text ? count('\n') : 0);
+    EXPECT_EQ(bytes.size(), given + static_cast<uint64_t>(count('\r')));
+    auto behind = create("behind");
+    behind->Write("before ");
+    behind->WriteBehind();
+    behind->WriteBehind();  // a second call changes nothing
+    EXPECT_EQ(FillSink(*behind), given);
+    behind->Close();
+    EXPECT_EQ(ReadFile(folder / ("out/behind" + ending)), "before " + bytes);
+    EXPECT_EQ(std::exchange(budget.written, 0), given + 7);
+  }
 
   // A sink dropped before Close ends its thread and keeps what it was given.
   {
@@ -94,5 +119,16 @@
   }
 }
 
+TEST(OutputBehind, ChangesNothingForAMemorySink) {
+  for (const bool text : {true, false}) {
+    auto plain = OutputSink::Memory(text);
+    auto behind = OutputSink::Memory(text);
+    behind->WriteBehind();
+    const uint64_t given = FillSink(*plain);
+    EXPECT_EQ(FillSink(*behind), given);
+    EXPECT_EQ(behind->contents(), plain->contents());
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
